"Trazer para a rede do PC" gives up after asking for 32 addresses and then tells the user that the network has no free address, even when lower addresses were never tried. On a well-filled network that statement is false and the command is useless. When a search stops at that limit with addresses still left to ask for, the user should be told how many are in use and be able to go on or stop. The waiting box should show which address is being checked. However long the search lasts, the configuration must open on the module the user chose.

The search in `ProbeFreeAddress` runs on a worker thread. It takes a candidate from `FreeAddress`, asks `AddressAnswers` whether some host holds it, and either keeps the candidate as the result or pushes it onto `taken` and tries the next one. The loop is bounded by `MostProbes`, which is 32. When all 32 candidates answer, the loop simply ends and `probe->free` stays empty.

An empty `probe->free` also has a second meaning. When `FreeAddress` finds nothing left, the same field receives the empty candidate. The function returns true in both cases, so `BringToNetwork` cannot tell "the network is full" from "I stopped looking". It shows "Não há endereço livre na rede %1" for both. That text is correct in the first case and unfounded in the second.

Take a PC at 192.168.0.10 with mask 255.255.255.0. `FreeAddress` goes down from the top of the range, so the candidates start at 192.168.0.254. Suppose the 32 addresses from .254 to .223 all answer, none of them belongs to a listed module, and .222 is free. The present loop asks for those 32, stops, and the user reads that 192.168.0.0/24 has no free address. The address one step below was never asked for.

The declaration of `ProbeFreeAddress` already promises that an empty result means the network has none left. I therefore want the function to keep that promise instead of teaching the caller a third outcome. The signature can stay as it is: false means the user ended the search, true with an empty `free` means there is really nothing left, and true with a value is a find. The error box in `BringToNetwork` then becomes truthful without any change to its text.

The simplest alternative is to remove the limit. I decided against it because a router that answers for every address (proxy ARP) would keep the search running across a large network, with the user seeing only a busy box. Raising 32 to a larger number only moves the false message further away. Pausing after each round of 32 and asking keeps the search bounded by the user's decision and tells them something useful: that many addresses in a row answered.

I split the work in two. `SearchRound` does the probing for one round and knows nothing about the dialog, and `ProbeFreeAddress` keeps the box, the thread and the question. What must survive from one round to the next sits in `AddressSearch`: the addresses already known to be taken, the number that answered, the result, and `over`, which says whether there is anything left to decide. Since `taken` is kept, the second round continues at the next lower address and does not ask for the first 32 again.

With the same example, the first round ends with `answered` at 32 and `over` false. The user reads "Os 32 endereços verificados na rede 192.168.0.0/24 já estão em uso." followed by the question whether to continue. On Sim, the next round asks for 192.168.0.222, gets no answer, stores it in `free` and sets `over`. The function returns true and the configuration is proposed with .222. On Não it returns false, exactly as for a cancelled box, and no error is shown.

The boundary needs care. If a network has exactly 32 candidates and all of them answer, the loop ends at its limit although nothing remains, and asking whether to continue would be pointless. After the loop I therefore ask `FreeAddress` once more and set `over` when it has nothing. A smaller network behaves as it does today: on 192.168.0.0/27 with the PC at .10 and no other known addresses there are 29 candidates, and if all answer, the thirtieth pass finds no candidate and the existing error box appears.

The waiting box currently shows one fixed sentence, which says nothing about progress once a search can last several rounds. I keep that sentence as its first line and put the address being checked on a second line, with the number of answers so far once there is at least one. For the example's 33rd address that line reads "Verificando 192.168.0.222… (32 já em uso)". The bar stays a busy indicator, because the search may end at any candidate and a percentage would suggest a length nobody knows.

Widgets may only be touched on the window's thread, so the worker posts each label text with a queued `QMetaObject::invokeMethod`, the way it already posts the call to `done`. Queued calls to one object run in order, so every label text of a round is handled before the `done` that ends it. If the user cancels, any leftover calls are discarded when the dialog is destroyed on return.

The same dialog serves all rounds. It is hidden by `done`, the question is asked, and `exec` shows it again. For this to work, `cancelled` must only be set when the wait did not end normally; the present code sets it unconditionally, which would stop a second round before its first probe. The worker is joined before each decision, so `taken`, `answered`, `free` and `over` are never used by two threads at once. Since the join always comes before the function returns, the state can be a local object and the shared pointer has no purpose any more.

The longer wait makes another detail matter. `BringToNetwork` reads `Devices()[record]` and `m_engine->Settings(record)` after the search, while a modal box lets events, and therefore replies and sweeps, go on. A sweep that empties the table can leave that index pointing at another module or at none. A question that waits for the user leaves that window open for as long as they like. I take both values before the search starts, so the configuration opens on the module that was chosen. The cost is that a reply arriving during the search no longer refreshes those values, which is already true while the configuration dialog itself is open.

The question goes through `AskYesNo`, where Não is the default, so Enter or Escape ends the search instead of prolonging it. The new sentences go through `tr` like the others in the window. Their translations still have to be supplied, and until then they probably appear in Portuguese in other languages as well.

A test should pin down the three outcomes: a free address after more than 32 answering ones is reached when the question is answered Sim, Não ends without an error box, and a network with no address left still gives the error without a question. The exact boundary of 32 candidates deserves its own case. `AddressAnswers` talks to the real network, so such tests need an environment where many addresses answer; the message hook and `SetNextAnswer` cover the question itself.

@@ -13,11 +13,52 @@
 #include <QProgressDialog>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace netvia::ui {
+
+namespace {
+
+// How many addresses are asked for before the user decides whether to go on.
+constexpr int ProbesPerRound = 32;
+
+// A search for a free address. During a round it is the worker thread's (but for cancelled);
+// between rounds, with the worker joined, the window's.
+struct AddressSearch
+{
+    std::atomic<bool> cancelled{false};
+    std::vector<Octets> taken;  // known from the start, and those that answered since
+    int answered = 0;           // how many answered, all rounds together
+    std::optional<Octets> free; // the address found
+    bool over = false;          // an address was found, or none is left to ask for
+};
+
+// Asks for up to ProbesPerRound more addresses of pc/mask, each for at most wait. asking is told
+// of each one before it is asked for, with the number that answered so far.
+void SearchRound(AddressSearch &search, const Octets &pc, const Octets &mask,
+                 std::chrono::milliseconds wait,
+                 const std::function<void(const Octets &candidate, int answered)> &asking)
+{
+    for (int i = 0; i < ProbesPerRound && !search.cancelled; ++i) {
+        const std::optional<Octets> candidate = FreeAddress(pc, mask, search.taken);
+        if (candidate)
+            asking(*candidate, search.answered);
+        if (!candidate || !AddressAnswers(*candidate, wait)) {
+            search.free = candidate;
+            search.over = true;
+            return;
+        }
+        search.taken.push_back(*candidate);
+        ++search.answered;
+    }
+    // The round may have ended on the network's very last address.
+    search.over = !FreeAddress(pc, mask, search.taken);
+}
+
+} // namespace
 
 std::vector<QuobitUtils::InterfaceEntry> TfrmNetvia::AnsweringCardNetworks(std::size_t record) const
 {
@@ -103,6 +144,9 @@
     Guarded(this, [this, record, network] {
         if (record < 0 || static_cast<std::size_t>(record) >= Devices().size())
             return;
+        // The module as the user chose it: the list may change while the search goes on.
+        TDevideInfo device = Devices()[static_cast<std::size_t>(record)];
+        const ModuleSettings current = m_engine->Settings(static_cast<std::size_t>(record));
         const Octets pc = *ParseDotted(network.ip);
         const Octets mask = *ParseDotted(network.mask);
         // Free: held by no listed module nor by the PC.
@@ -115,12 +159,12 @@
         }
         // Free: held by no listed module, by the PC, nor by any other host that answers on the
         // network (a router, a printer, the segment's own interface), which a "SETUP" does not
-        // reach. Each candidate is asked for in turn, off this thread: up to 32 probes of
-        // ProbeWait each, which the user may cancel.
+        // reach. Each candidate is asked for in turn, off this thread, for at most ProbeWait.
+        // The user may cancel, and is asked after every ProbesPerRound whether to go on.
         const QString where = QString::fromStdString(NetworkText(pc, mask));
         std::optional<Octets> free;
         if (!ProbeFreeAddress(pc, mask, std::move(taken), where, free))
-            return; // cancelled
+            return; // the user ended the search
         if (!free) {
             ShowMessage(this, MessageIcon::Error,
                         tr("Não há endereço livre na rede %1")
@@ -128,7 +172,6 @@
             return;
         }
 
-        TDevideInfo device = Devices()[static_cast<std::size_t>(record)];
         // The gateway: the card's own on that network; where it has none, the user chooses one
         // (the PC itself routes nothing, so its address is never proposed).
         std::optional<Octets> gateway = DefaultGateway(network.name, network.index);
@@ -140,48 +183,63 @@
             device.Mask[i] = std::to_string(mask[i]);
             device.Gateway[i] = gateway ? std::to_string((*gateway)[i]) : std::string();
         }
-        Configure(device, m_engine->Settings(static_cast<std::size_t>(record)));
+        Configure(device, current);
     });
 }
 
 bool TfrmNetvia::ProbeFreeAddress(const Octets &pc, const Octets &mask, std::vector<Octets> taken,
                                   const QString &where, std::optional<Octets> &free)
 {
-    struct Probe
-    {
-        std::atomic<bool> cancelled{false};
-        std::optional<Octets> free;
-    };
-    auto probe = std::make_shared<Probe>();
-    QProgressDialog waiting(tr("Procurando um endereço livre na rede %1…").arg(where),
-                            tr("Cancelar"), 0, 0, this);
+    AddressSearch search;
+    search.taken = std::move(taken);
+    const QString searching = tr("Procurando um endereço livre na rede %1…").arg(where);
+    QProgressDialog waiting(searching, tr("Cancelar"), 0, 0, this);
     waiting.setObjectName(QStringLiteral("dlgProbe"));
     waiting.setWindowTitle(tr("Trazer para a rede do PC"));
     waiting.setWindowModality(Qt::WindowModal);
     waiting.setMinimumDuration(0);
     waiting.setAutoReset(false);
     waiting.setAutoClose(false);
-    std::thread worker([probe, pc, mask, taken = std::move(taken), dialog = &waiting]() mutable {
-        constexpr int MostProbes = 32;
-        for (int i = 0; i < MostProbes && !probe->cancelled; ++i) {
-            std::optional<Octets> candidate = FreeAddress(pc, mask, taken);
-            if (!candidate || !AddressAnswers(*candidate, ProbeWait)) {
-                probe->free = candidate;
-                break;
-            }
-            taken.push_back(*candidate);
-        }
-        // Dropped if the dialog is already gone.
+    // Called on the worker thread: the box's second line, the address being asked for and how
+    // many answered before it.
+    const auto showAsking = [dialog = &waiting, searching](const Octets &candidate, int answered) {
         QMetaObject::invokeMethod(
-            dialog, [dialog] { dialog->done(QDialog::Accepted); }, Qt::QueuedConnection);
-    });
-    const bool done = waiting.exec() == QDialog::Accepted && !waiting.wasCanceled();
-    probe->cancelled = true;
-    worker.join(); // at most one probe's wait
-    if (!done)
-        return false;
-    free = probe->free;
-    return true;
+            dialog,
+            [dialog, searching, candidate, answered] {
+                const QString address = QString::fromStdString(DottedText(candidate));
+                const QString asking =
+                    answered > 0
+                        ? tr("Verificando %1… (%2 já em uso)").arg(address).arg(answered)
+                        : tr("Verificando %1…").arg(address);
+                dialog->setLabelText(searching + QLatin1Char('\n') + asking);
+            },
+            Qt::QueuedConnection);
+    };
+    for (;;) {
+        std::thread worker([&search, &showAsking, pc, mask, dialog = &waiting] {
+            SearchRound(search, pc, mask, ProbeWait, showAsking);
+            // Dropped with the dialog if the user cancelled meanwhile.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->done(QDialog::Accepted); }, Qt::QueuedConnection);
+        });
+        const bool done = waiting.exec() == QDialog::Accepted && !waiting.wasCanceled();
+        if (!done)
+            search.cancelled = true;
+        worker.join(); // at most one probe's wait
+        if (!done)
+            return false;
+        if (search.over) {
+            free = search.free;
+            return true;
+        }
+        // Every address asked for is held, and there are more: the user says whether to go on.
+        const QString question = tr("Os %1 endereços verificados na rede %2 já estão em uso.\n"
+                                    "Continuar procurando?")
+                                     .arg(search.answered)
+                                     .arg(where);
+        if (!AskYesNo(this, question))
+            return false;
+    }
 }
 
 } // namespace netvia::ui
